A collection request without a usable name is sent to the server anyway. With an empty name, removing a collection, browsing it, reading its schema or setting its permissions goes to a path whose name segment is empty, which identifies no collection. Adding a collection posts whatever it gets, even only white space. These five calls should fail on the client, send nothing, and return an error saying which action lacked a name. Adding should refuse empty and white-space-only names. The other four should refuse only an empty name, so that existing collections with odd names stay reachable. Accepted names must be sent exactly as today.

The collection functions trust the name they receive. remove_collection, browse_collection and get_collection_schema put seg(name) straight after "/collections/", and set_collection_permission puts seg(collection) after "/permissions/collection/". seg only encodes the text, so an empty name gives an empty segment and the path loses the part that identifies the collection. add_collection has no path segment, but it posts the name without looking at it.

Two inputs show the effect. remove_collection with "" sends a DELETE to "/collections/", which looks like the address of the whole list rather than of one entry. browse_collection with "", limit 50 and skip 100 asks for "/collections//browse?limit=50&skip=100". How the server answers these is its own affair: probably a routing error, but a server that merges slashes or ignores a trailing one could read them as another request. Either way, the user gets an answer that does not mention the missing name. The worker passes command.name and command.collection directly to these functions, so this is the last point where the name can be checked before it becomes a path.

The refusal has to be a value, because these functions return Result<Json> and the program reports failures as ClientError. Of its three kinds, Http needs a status from a real response and Json means a body that did not parse, so neither is honest here. Network is documented as covering a request that cannot be built, and that is this case. The displayed text therefore starts with "network: ", which reads slightly oddly, but a new error kind would have to be declared in another header and handled by everything that inspects the variant.

I considered putting the check inside seg, since the paths of these calls go through it. seg returns a plain std::string, so it has no way to report a failure short of an exception, and the program keeps failures as values. It also does not know which action was asked for, and it would not cover add_collection, where the name travels in the body. A small helper that builds the error, with the test at the top of each function, keeps seg as it is and lets the message name the action.

The test is deliberately not the same everywhere. For add_collection I refuse any blank name, using utf8::blank, because a collection called "   " is almost certainly a slip and is awkward to find afterwards. For the other four I refuse only the empty string. A collection whose name is two spaces may already exist, and seg turns that name into "%20%20", which is a proper segment. Refusing it would leave such a collection impossible to remove, so remove_collection with two spaces must keep sending a DELETE to "/collections/%20%20".

With the change, remove_collection with "" returns a Network error whose message is "cannot remove a collection without a name", and no request is made. add_collection with "   " returns "cannot add a collection without a name" instead of posting {"name": "   "}. A name such as " notes " is still posted with its spaces: the check only decides whether to send, and trimming would silently create a different name from the one given.

The comment at the top of the file says that each function issues one request, which stops being true for these refusals, so it needs a sentence about them. No signature changes, and callers already have to handle a failed Result. One thing still has to be checked: whether the worker treats a Network error as a sign that the connection is lost. If it does, a missing name would show up there as well, although an unreachable server already takes the same route.

A test should pin down the refusal for an empty name in all five functions, including the message, and confirm that the server receives no request. It should also cover the asymmetry: a name made only of spaces is refused by add_collection but still reaches the server through remove_collection. Finally, an ordinary name with a space at one end should arrive in the add_collection body unaltered, so that nobody later turns the check into a trim.

@@ -1,6 +1,8 @@
 /*
  * Wraps the velk server's memory, collection, goal, task, permission, tool and agent-webhook
  * endpoints as free functions, each issuing one ApiClient request and returning the reply whole.
+ * Collection calls without a usable name are the exception: add_collection refuses a blank name,
+ * and the calls on one existing collection refuse an empty one, before any request is made.
  * Ids and names in paths go through seg, and numbers are written in decimal with std::to_string.
  * Optional text is handled two ways: put_given leaves an absent value out of the body, while
  * set_collection_permission sends it as null. webhook_config only builds a body, which
@@ -18,6 +20,14 @@
 
 std::string seg(std::string_view id) {
     return encode_path_segment(id);
+}
+
+// The refusal of a collection call that has no usable name. It is a Network error because
+// ClientError counts a request that cannot be built among those. `action` completes the message:
+// "browse" gives "cannot browse a collection without a name".
+Result<Json> no_collection_name(std::string_view action) {
+    return ordyn_velk::unexpected(ClientError::network("cannot " + std::string(action) +
+                                                       " a collection without a name"));
 }
 
 // Adds the key only when a value is given; a given empty string is still sent, unlike the empty
@@ -43,15 +53,29 @@
 }
 
 Result<Json> add_collection(const ApiClient& api, std::string_view name) {
+    // A new collection needs a name that can be seen, so white space alone is refused too. Any
+    // other name is sent as given, not trimmed.
+    if (ordyn_velk::utf8::blank(name)) {
+        return no_collection_name("add");
+    }
     return api.post_json("/collections", Json{{"name", std::string(name)}});
 }
 
 Result<Json> remove_collection(const ApiClient& api, std::string_view name) {
+    // Here and in the calls below only the empty name is refused, since it leaves an empty path
+    // segment. A name of white space is encoded like any other, so that a collection which already
+    // has such a name can still be reached.
+    if (name.empty()) {
+        return no_collection_name("remove");
+    }
     return api.delete_json("/collections/" + seg(name));
 }
 
 Result<Json> browse_collection(const ApiClient& api, std::string_view name, std::uint64_t limit,
                                std::uint64_t skip) {
+    if (name.empty()) {
+        return no_collection_name("browse");
+    }
     // Both numbers are written in decimal and always sent, zero included; e.g. limit 50 and skip
     // 100 give "?limit=50&skip=100".
     return api.get_json("/collections/" + seg(name) + "/browse?limit=" + std::to_string(limit) +
@@ -59,6 +83,9 @@
 }
 
 Result<Json> get_collection_schema(const ApiClient& api, std::string_view name) {
+    if (name.empty()) {
+        return no_collection_name("read the schema of");
+    }
     return api.get_json("/collections/" + seg(name) + "/schema");
 }
 
@@ -129,6 +156,9 @@
 Result<Json> set_collection_permission(const ApiClient& api, std::string_view collection,
                                        const OptText& read, const OptText& write,
                                        const OptText& del) {
+    if (collection.empty()) {
+        return no_collection_name("set the permissions of");
+    }
     // No value gives null, so all three keys go in every body.
     auto right = [](const OptText& v) { return v ? Json(*v) : Json(nullptr); };
     const Json body{{"read", right(read)}, {"write", right(write)}, {"delete", right(del)}};
